The bench prints its goals as one fixed sentence at the end, and its exit status covers failed measurements only, so a missed goal goes unnoticed unless someone compares the table by hand. Show for each figure with a goal whether it was met, and list the goals with their outcome at the end. With `--check`, a missed goal should give exit status 3. Let `latency`, `stall`, `fsync`, `gateway`, `startup` and `idle` select measurements, and refuse other arguments with status 2. Without arguments, everything still runs. An fsync child that cannot be started must count as a failed measurement.

The goals exist today only as text. The last `printf` in `main` says that latency p50 should be at most 2x its reference, stalls below 50 ms, start-up and RSS at most 1.3x, and idle wake-ups 0/s. No code compares a figure with those numbers. `row` prints a value, a reference and their ratio, and `main` returns 0 or 1 from `ok`, which says only whether the measurements ran. A script therefore cannot learn from this program that the panel has become slower.

Take a latency p50 of 1.5 ms against a round trip of 0.6 ms. The present `row` prints a ratio of 2.50, the closing sentence still says that 2x is the goal, and the exit status is 0. In the new table the same row ends with `<= 2x reference` and `MISSED`, because 1.5 is above 2 × 0.6 = 1.2. The goal appears again as missed in the closing list, and a run with `--check` exits with 3.

I put the goals into one table of data, where each entry has a name, a kind of comparison, a bound and the unit to print. `row` takes an optional goal as its last argument, judges the figure and records the verdict. The alternative is an `if` with its own number beside each measurement, but then the printed text and the tested bound could drift apart. With the table, both come from the same entry.

The present sentence uses three kinds of comparison, and I keep them exact. Latency, start-up time and RSS are bounded by a multiple of the reference, inclusive. Stalls are strictly below 50 ms, so a gap of exactly 50 ms is a miss. Wake-ups must be at most 0, so three context switches in the 10 s interval give 0.3/s and miss the goal, while no switch at all gives exactly 0 and meets it.

The printed ratio is a poor basis for the verdict, because `row` prints 0.0 when the reference is not positive, and 0.0 would pass any upper bound. I compare the value with the bound times the reference instead, and require a positive reference. A figure without a usable reference then counts as missed, while the printed ratio stays as it is.

The silent-SMS stall and the hung-gateway stall each appear in two rows, with the same value against two references. I attach the goal to the idle event loop row only. The second row shows what a blocking call on the GUI thread would cost, so judging it as well would merely repeat the verdict. The p99 latency, the outbox commit and the closing time have no goal in the present sentence, and I do not invent one for them.

The sentence makes no distinction between the two latency runs, so both p50 figures get the 2x bound, under separate names. A slow disk may well miss it with the outbox. That is worth knowing, and separate entries show which of the two runs missed.

The fsync figure is measured and printed in a child process, so the verdict that `row` records there is lost when the child exits. The child already uses 0 for success and small numbers for failures, so I add status 10 for a figure that was measured but missed its goal. `benchStallFsync` turns 0 and 10 into a verdict and treats any other ending as a failed measurement. A pipe for the value would be more machinery than one yes or no needs, since the child prints its row on the shared output anyway.

That function also has a hole which matters more once there are verdicts. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, the wait normally finds no child to collect, `status` stays 0, and the function reports success for something that never ran. With a verdict this would become a goal reported as met. So I require a valid `pid` and a `waitpid` that returns it before the status is read.

A gate is used more often when it need not run everything. The idle measurement alone waits 11 s and then another 10 s, and the hung gateway takes at least 10 s. I therefore give the measurements names and let the command line select them. They run in the present order whatever the order of the arguments, and naming one twice runs it once. The two latency runs and the outbox commit stay together under `latency`, because the commit row uses the p50 without a database as its reference.

The latency group also switches the state folder to the one without a database and back. `main` has already set the normal folder before that point, so a run that skips `latency` still starts from the right place. Inside the group I restore the folder right after the first latency run, whether or not it succeeded, as the present sequence does.

A selective run leaves some goals without a figure. I keep a third verdict, not measured, as the starting state. It is never counted as met or as missed, and the closing list shows it. If a chosen measurement fails before its judged row, its goal keeps that state too, but then `ok` is false and the exit status is 1, which takes precedence over a missed goal.

A missed goal changes the exit status only under `--check`. Anyone who runs the bench for its figures on a busy machine still gets 0 after a complete run. A misspelt measurement name, by contrast, must not quietly start the full run, so an unknown argument prints the usage and returns 2. I read the arguments after `QApplication` is constructed, because it takes out the options that belong to Qt. I also flush standard output before each measurement, so that a child's row lands in its place when the output goes to a file.

A check of this should pin down the boundaries: exactly 2x the reference is met, 50 ms is missed, and a zero reference is never met for a ratio goal. It should also cover the statuses, namely 0 for a missed goal without `--check`, 3 with it, 2 for an unknown name, and 1 when the fsync child ends with anything other than 0 or 10. For `bench_app --check idle`, the other seven goals should be listed as not measured, and the exit status should depend on the idle figure alone.

@@ -28,8 +28,15 @@
 //                   empty QWidget program's over the same 10 s
 //
 // Daemons are the in-process simulators on private loopback addresses.
-// Run with no arguments; the "--probe" mode is the child of the start-up
-// measurement.
+// Usage: bench_app [--check] [MEASUREMENT...]
+// The measurements are latency, stall, fsync, gateway, startup and idle; all
+// of them run when none is named. A figure that has a goal is judged against
+// it in the table, and the goals are listed with their verdicts at the end.
+// Exit status: 0; 1 when a measurement failed; 2 for a wrong argument; 3 when
+// a goal was missed and --check was given.
+//
+// The "--probe", "--idle-probe" and "--stall-fsync" modes are the children of
+// the start-up, idle and fsync measurements.
 #include "wirelessalarmwidget.h"
 
 #include "panelstore.h"
@@ -91,11 +98,119 @@
     return v[i];
 }
 
+// How a goal bounds its figure.
+enum class GoalKind {
+    AtMostRatio,  // value <= bound * reference
+    Below,  // value < bound
+    AtMost,  // value <= bound
+};
+
+enum class Verdict {
+    NotMeasured,  // not chosen, or its measurement failed
+    Met,
+    Missed,
+};
+
+struct Goal {
+    const char *name;
+    GoalKind kind;
+    double bound;
+    const char *unit;  // printed right after the bound
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// Indexes of goals[], in the same order.
+enum GoalId {
+    LatencyNoDatabase,
+    LatencyOutbox,
+    StallSilentSms,
+    StallSlowFsync,
+    StallHungGateway,
+    StartupTime,
+    StartupRss,
+    IdleWakeups,
+    NoGoal,  // a row without a goal; also the number of goals
+};
+
+Goal goals[] = {
+    {"alarm latency p50, no database", GoalKind::AtMostRatio, 2, "x reference"},
+    {"alarm latency p50, outbox on disk", GoalKind::AtMostRatio, 2, "x reference"},
+    {"GUI stall, alarm + silent SMS", GoalKind::Below, 50, " ms"},
+    {"GUI stall, alarms, fsync 200 ms", GoalKind::Below, 50, " ms"},
+    {"GUI stall, gateway hangs", GoalKind::Below, 50, " ms"},
+    {"start-up to window exposed", GoalKind::AtMostRatio, 1.3, "x reference"},
+    {"RSS with the window shown", GoalKind::AtMostRatio, 1.3, "x reference"},
+    {"idle wake-ups", GoalKind::AtMost, 0, "/s"},
+};
+static_assert(sizeof goals / sizeof goals[0] == NoGoal, "one goal per GoalId");
+
+// Exit status of the --stall-fsync child when it measured its figure and the
+// figure missed the goal (0: met; anything else: no measurement).
+const int StallGoalMissed = 10;
+
+bool meets(const Goal &goal, double value, double ref)
+{
+    switch (goal.kind) {
+    case GoalKind::AtMostRatio:
+        return ref > 0 && value <= goal.bound * ref;  // no reference, nothing met
+    case GoalKind::Below:
+        return value < goal.bound;
+    case GoalKind::AtMost:
+        return value <= goal.bound;
+    }
+    return false;
+}
+
+// "<= 2x reference", "< 50 ms"
+std::string boundText(const Goal &goal)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %g%s", goal.kind == GoalKind::Below ? "<" : "<=",
+                  goal.bound, goal.unit);
+    return text;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Prints one line of the table; with a goal, judges the figure and keeps the
+// verdict for reportGoals().
 void row(const char *what, double value, const char *unit, const char *refName, double ref,
-         const char *refUnit)
-{
-    std::printf("%-34s %10.3f %-3s  %-34s %10.3f %-3s  %8.2f\n", what, value, unit, refName, ref,
+         const char *refUnit, GoalId goalId = NoGoal)
+{
+    std::printf("%-34s %10.3f %-3s  %-34s %10.3f %-3s  %8.2f", what, value, unit, refName, ref,
                 refUnit, ref > 0 ? value / ref : 0.0);
+    if (goalId != NoGoal) {
+        Goal &goal = goals[goalId];
+        goal.verdict = meets(goal, value, ref) ? Verdict::Met : Verdict::Missed;
+        std::printf("  %-16s %s", boundText(goal).c_str(), verdictText(goal.verdict));
+    }
+    std::printf("\n");
+}
+
+// Lists the goals with their verdicts; returns how many were missed.
+int reportGoals()
+{
+    int met = 0, missed = 0;
+    std::printf("goals (a synchronous send or registration stalls 3000 ms or more):\n");
+    for (const Goal &goal : goals) {
+        met += goal.verdict == Verdict::Met ? 1 : 0;
+        missed += goal.verdict == Verdict::Missed ? 1 : 0;
+        std::printf("  %-34s %-16s %s\n", goal.name, boundText(goal).c_str(),
+                    verdictText(goal.verdict));
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, int(NoGoal) - met - missed);
+    return missed;
 }
 
 // Runs the GUI thread's event loop until pred() holds, sleeping in the event
@@ -160,7 +275,7 @@
 }
 
 // Alarm latency against a getNode_byAddr round trip.
-bool benchLatency(const char *label)
+bool benchLatency(const char *label, GoalId goal)
 {
     Daemons d;
     std::atomic<int64_t> smsAt{0};
@@ -209,7 +324,7 @@
     }
     std::printf("%s\n", label);
     row("alarm latency p50", percentile(latency, 50), "ms", "getNode_byAddr round trip p50",
-        percentile(roundTrip, 50), "ms");
+        percentile(roundTrip, 50), "ms", goal);
     row("alarm latency p99", percentile(latency, 99), "ms", "getNode_byAddr round trip p99",
         percentile(roundTrip, 99), "ms");
     lastLatencyP50 = percentile(latency, 50);
@@ -286,7 +401,8 @@
     const double sync =
         longestGap(100ms, [&] { TEXTER_SendSMS(host.c_str(), "13800138000", "Gas leaking!!!"); });
     d.sms.stop();  // ends the window's unanswered request
-    row("GUI stall, alarm + silent SMS", alarm, "ms", "idle event loop", idle, "ms");
+    row("GUI stall, alarm + silent SMS", alarm, "ms", "idle event loop", idle, "ms",
+        StallSilentSms);
     row("GUI stall, alarm + silent SMS", alarm, "ms", "synchronous send on GUI thread", sync, "ms");
     return true;
 }
@@ -319,11 +435,13 @@
     });
     const double busy = longestGap(3000ms, [&] { reports.start(50); });
     reports.stop();
-    row("GUI stall, alarms, fsync 200 ms", busy, "ms", "idle event loop", idle, "ms");
+    row("GUI stall, alarms, fsync 200 ms", busy, "ms", "idle event loop", idle, "ms",
+        StallSlowFsync);
     std::printf("  (%d reports; %zu SMS reached the daemon meanwhile)\n", 2 * n,
                 d.sms.sms().size());
     std::fflush(stdout);
-    return 0;
+    // The verdict goes to the parent, which lists the goals.
+    return goals[StallSlowFsync].verdict == Verdict::Met ? 0 : StallGoalMissed;
 }
 
 bool benchStallFsync(const char *self)
@@ -335,8 +453,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != StallGoalMissed)
+        return false;
+    goals[StallSlowFsync].verdict = code == 0 ? Verdict::Met : Verdict::Missed;
+    return true;
 }
 
 // The gateway daemon accepts and never answers the handshake: registration
@@ -374,7 +497,8 @@
         if (h)
             meshlink_unregister(h);
     });
-    row("GUI stall, gateway hangs, 10 s", hung, "ms", "idle event loop", idle, "ms");
+    row("GUI stall, gateway hangs, 10 s", hung, "ms", "idle event loop", idle, "ms",
+        StallHungGateway);
     row("GUI stall, gateway hangs, 10 s", hung, "ms", "meshlink_register on GUI thread", sync,
         "ms");
     row("close while an attempt hangs", closing, "ms", "library reply time-out", 3000, "ms");
@@ -477,9 +601,9 @@
         refRss.push_back(r);
     }
     row("start-up to window exposed, median", percentile(winMs, 50), "ms",
-        "empty QWidget process, median", percentile(refMs, 50), "ms");
+        "empty QWidget process, median", percentile(refMs, 50), "ms", StartupTime);
     row("RSS with the window shown", percentile(winRss, 50) / 1024.0, "MiB",
-        "RSS of the empty QWidget process", percentile(refRss, 50) / 1024.0, "MiB");
+        "RSS of the empty QWidget process", percentile(refRss, 50) / 1024.0, "MiB", StartupRss);
     return true;
 }
 
@@ -563,11 +687,62 @@
         ok = p0 >= 0 && e0 >= 0 && p1 >= 0 && e1 >= 0;
         if (ok)
             row("idle wake-ups, 10 s", double(p1 - p0) / 10.0, "/s", "empty QWidget program",
-                double(e1 - e0) / 10.0, "/s");
+                double(e1 - e0) / 10.0, "/s", IdleWakeups);
     }
     stop(panel);
     stop(empty);
     return ok;
+}
+
+// The latency measurement: without a database, with the outbox on the disk,
+// and one outbox commit beside the latency without a database.
+bool benchLatencies(const QString &stateHome, const QString &noDatabase)
+{
+    useStateHome(noDatabase);
+    bool ok = benchLatency("without a database:", LatencyNoDatabase);
+    const double withoutDb = lastLatencyP50;
+    useStateHome(stateHome);  // also for the measurements that follow
+    ok = benchLatency("with the SMS outbox on the disk:", LatencyOutbox) && ok;
+    return benchCommit(stateHome, withoutDb) && ok;
+}
+
+// One measurement as the command line names it.
+struct Measurement {
+    const char *name;
+    std::function<bool()> run;  // false when it could not measure
+    bool chosen = false;
+};
+
+// Reads the arguments that QApplication left: --check and names of
+// measurements (none: all are chosen). False, with the usage on standard
+// error, for anything else.
+bool chooseMeasurements(int argc, char **argv, std::vector<Measurement> *measurements, bool *check)
+{
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+            continue;
+        }
+        const auto named =
+            std::find_if(measurements->begin(), measurements->end(), [&](const Measurement &m) {
+                return std::strcmp(m.name, argv[i]) == 0;
+            });
+        if (named == measurements->end()) {
+            std::fprintf(stderr, "bench_app: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_app [--check] [MEASUREMENT...]\nmeasurements:");
+            for (const Measurement &m : *measurements)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named->chosen = true;
+        all = false;
+    }
+    if (all)
+        for (Measurement &m : *measurements)
+            m.chosen = true;
+    return true;
 }
 
 }  // namespace
@@ -604,23 +779,32 @@
     if (stallChild)
         return stallFsync();
 
-    std::printf("%-34s %14s  %-34s %14s  %8s\n", "figure", "value", "reference", "value", "ratio");
-    useStateHome(noDatabase.path());
-    bool ok = benchLatency("without a database:");
-    const double withoutDb = lastLatencyP50;
-    useStateHome(stateHome.path());
-    ok = benchLatency("with the SMS outbox on the disk:") && ok;
-    ok = benchCommit(stateHome.path(), withoutDb) && ok;
-    ok = benchStall() && ok;
-    std::fflush(stdout);
-    ok = benchStallFsync(argv[0]) && ok;
-    ok = benchHungGateway() && ok;
-    ok = benchStartup(argv[0], stateHome.path()) && ok;
-    ok = benchIdle(argv[0]) && ok;
+    // In the order they run, whatever the order of the arguments.
+    std::vector<Measurement> measurements = {
+        {"latency", [&] { return benchLatencies(stateHome.path(), noDatabase.path()); }},
+        {"stall", benchStall},
+        {"fsync", [&] { return benchStallFsync(argv[0]); }},
+        {"gateway", benchHungGateway},
+        {"startup", [&] { return benchStartup(argv[0], stateHome.path()); }},
+        {"idle", [&] { return benchIdle(argv[0]); }},
+    };
+    bool check = false;
+    if (!chooseMeasurements(argc, argv, &measurements, &check))
+        return 2;
+
+    std::printf("%-34s %14s  %-34s %14s  %8s  %s\n", "figure", "value", "reference", "value",
+                "ratio", "goal");
+    bool ok = true;
+    for (const Measurement &m : measurements) {
+        if (!m.chosen)
+            continue;
+        std::fflush(stdout);  // a child may write its row to the same output
+        ok = m.run() && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "bench_app: a measurement failed\n");
-    std::printf("goals: latency p50 <= 2x reference; stalls < 50 ms (a synchronous send or "
-                "registration stalls 3000 ms or more); start-up and RSS <= 1.3x reference; idle "
-                "wake-ups 0/s\n");
-    return ok ? 0 : 1;
-}
+    const int missed = reportGoals();
+    if (!ok)
+        return 1;
+    return check && missed > 0 ? 3 : 0;
+}
